The tests check IncludeTrailingPathDelimiter only through the documents folder, if at all: no test calls it, although Unit_Func.h promises a path with a separator at its end. A doubled or missing separator would break any file name appended to such a path. Please test the helper directly, for paths that lack the separator and for paths that already have it. The documents folder should also be checked when the desktop's setting ends in a slash or names the home folder itself. A folder number that is not supported must leave the caller's path alone, whether or not it ends in a separator.

Unit_Func.h declares three functions, and the comment at the top of this test says that it checks two helpers: the error text and the special folder path. The one left out is IncludeTrailingPathDelimiter, whose declaration promises the given path with a path separator at its end. That is a small promise, but file names are easily glued onto such a path, so both a missing and a doubled separator matter. I want the helper to have a table of its own.

Today the separator is pinned only indirectly. The documents folder test compares path with home.path() + documents, and the rows around that check expect values such as "/Eigene Dateien/Büro/". SpecialFolderPath probably gets its final slash from IncludeTrailingPathDelimiter, but I would still have to check that in the implementation. Even if it does, the setting in that row ends in Büro without a slash, so it exercises just one of the two situations that the helper has to handle.

The second situation is a path that already ends in the separator. A version of the helper that always appended a slash would turn "/srv/daten" into the correct "/srv/daten/", but it would turn "/srv/daten/" into "/srv/daten//". The Büro row cannot tell that version from a correct one, because its setting has no slash at the end. The missing input is therefore the one that separates "append" from "include", and it belongs in the tests.

I add a table-driven test with the columns path and delimited, because the file already works that way: a _data method fills the rows and the method of the same name fetches them. A single method with a string of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the case. With rows, a failure says at once whether the root, a relative name or a path with umlauts is at fault.

The rows stay with inputs whose result follows from the declaration. "/srv/daten" must become "/srv/daten/", and "/srv/daten/" must stay as it is. The root "/" is the shortest path that already ends in a separator, so it must stay "/". The relative name "Dokumente" contains no separator at all and must become "Dokumente/", which shows that the helper does not depend on finding an earlier slash.

Two more rows cover the content of the last name. "/srv/archiv.alt" contains a dot, and it must still be treated as a path that needs a separator, not as a file name with an extension. "/srv/Eigene Dateien/Büro" has a blank and an umlaut, like the folder in the existing documents row. Neither character should have any influence on the separator, and the rest of the path must come back unaltered.

I leave the empty path out deliberately. The declaration can be read as promising a lone separator for it, but a lone separator means the root, and an implementation might reasonably avoid that. The tests should state what the program promises, and here I would be guessing. A path ending in a backslash is left out for a similar reason, because its meaning depends on the platform, while the expectations in this file are written with forward slashes.

The test method calls the helper twice. The first call is compared with delimited, and its result is then passed in again and compared with the same value. For "Dokumente", the first call gives "Dokumente/" and the second must give "Dokumente/" once more. This makes every row check the already-delimited case as well, including those whose input has no separator, at the cost of one extra line.

The same distinction matters one level up, in SpecialFolderPath. A user-dirs.dirs file can spell the folder with a slash at its end, so I add a row for XDG_DOCUMENTS_DIR="$HOME/Dokumente/". It expects "/Dokumente/", exactly as the row without the final slash does. Whether the lookup strips the slash or the helper notices it makes no difference to the expected value, so the row does not tie the test to one implementation.

The setting can also name the home folder itself, which is how a desktop says that it keeps no separate documents folder. I add it in both spellings, "$HOME/" and "$HOME". In both cases the documents column is "/", so with a temporary home at, say, /tmp/abc the expected path is "/tmp/abc/". It must be neither "/tmp/abc//" nor "/tmp/abc", and it must not fall back to the Documents folder either.

Those rows make the remark on the documents column slightly wrong. It says "below the home folder", but "/" stands for the home folder itself. The column is really the text appended to the home folder's path, so I reword the remark to say that. The comment above the table also gains a sentence about the single separator, because that is now something its rows set out to show.

After the existing comparison in the documents test, I also compare IncludeTrailingPathDelimiter(path) with path. The comparison before it already fixes the exact text, so this one adds a statement about the two functions together: what SpecialFolderPath delivers already counts as delimited for the helper. A caller that applies the helper to the documents path for safety then gets the same path back. It runs for every row, including the new ones.

The test for other folders starts from a single value, "unverändert", and expects it back after calling SpecialFolderPath with 0x001a. I turn it into a table with that word, "/srv/daten" and "/srv/daten/". The header says that the argument stays unchanged when the folder cannot be determined, so an unwanted separator would be as wrong as an emptied string. With real paths as start values, that intent is plain. I keep to 0x001a, since it is the number that the present check establishes.

What else has to change is small. The class needs the new slots, because Qt Test finds both the tests and their _data methods through them, and the comment at the top must speak of three helpers and of a table for each test. No new include is needed, since Unit_Func.h declares the helper. Only test code is affected, and the inputs that are checked today are still checked with the same expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers from Unit_Func.h: the text shown for an error message, and the path looked up
- * for a special folder. The first two tests are driven by tables, each _data method filling the
- * rows that the method of the same name fetches. The folder test points the process's environment
+ * Checks three helpers from Unit_Func.h: the text shown for an error message, the separator put at
+ * the end of a path, and the path looked up for a special folder. Each test is driven by a table,
+ * its _data method filling the rows that the method of the same name fetches. The test of the
+ * documents folder points the process's environment
  * at a temporary home and puts it back afterwards, so the tests after it see the old values.
  */
 #include "Unit_Func.h"
@@ -19,8 +20,11 @@
 private slots:
     void errorDisplayTextAppendsFullStop_data();
     void errorDisplayTextAppendsFullStop();
+    void trailingPathDelimiterIsIncludedOnce_data();
+    void trailingPathDelimiterIsIncludedOnce();
     void specialFolderPathIsTheDocumentsFolder_data();
     void specialFolderPathIsTheDocumentsFolder();
+    void otherSpecialFoldersLeaveThePathAlone_data();
     void otherSpecialFoldersLeaveThePathAlone();
 };
 
@@ -59,13 +63,46 @@
     QCOMPARE(ErrorDisplayText(message), shown);
 }
 
+// A file name can be appended to the result as it is, so the path must end in one separator,
+// whether or not it came with one.
+void tst_UnitFunc::trailingPathDelimiterIsIncludedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("delimited");
+
+    QTest::newRow("missing separator is added") << "/srv/daten"
+                                                << "/srv/daten/";
+    QTest::newRow("separator already there is kept") << "/srv/daten/"
+                                                     << "/srv/daten/";
+    QTest::newRow("root is its own separator") << "/"
+                                               << "/";
+    QTest::newRow("relative name gets a separator") << "Dokumente"
+                                                    << "Dokumente/";
+    QTest::newRow("dot in the last name makes no difference") << "/srv/archiv.alt"
+                                                              << "/srv/archiv.alt/";
+    QTest::newRow("blanks and umlauts are kept") << "/srv/Eigene Dateien/Büro"
+                                                 << "/srv/Eigene Dateien/Büro/";
+}
+
+void tst_UnitFunc::trailingPathDelimiterIsIncludedOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, delimited);
+
+    const QString once = IncludeTrailingPathDelimiter(path);
+    QCOMPARE(once, delimited);
+    // The second call finds the separator of the first and must not add another.
+    QCOMPARE(IncludeTrailingPathDelimiter(once), delimited);
+}
+
 // The documents folder of a home of the test's own: what the desktop's
-// user-dirs.dirs names, else Documents in the home folder. The real home and
-// its settings are never read.
+// user-dirs.dirs names, else Documents in the home folder. The path ends in one
+// separator, however the file spells the folder. The real home and its settings
+// are never read.
 void tst_UnitFunc::specialFolderPathIsTheDocumentsFolder_data()
 {
     QTest::addColumn<QByteArray>("userDirs"); // empty: no user-dirs.dirs
-    QTest::addColumn<QString>("documents");   // below the home folder
+    QTest::addColumn<QString>("documents");   // appended to the home folder's path
 
     QTest::newRow("no user-dirs.dirs: Documents in the home folder")
         << QByteArray() << "/Documents/";
@@ -74,6 +111,13 @@
     QTest::newRow("a name with blanks and umlauts")
         << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien/Büro\"\n")
         << "/Eigene Dateien/Büro/";
+    QTest::newRow("a name that already ends in a slash")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n") << "/Dokumente/";
+    // A desktop without a separate documents folder names the home folder itself.
+    QTest::newRow("the home folder with a slash")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\"\n") << "/";
+    QTest::newRow("the home folder without a slash")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME\"\n") << "/";
 }
 
 void tst_UnitFunc::specialFolderPathIsTheDocumentsFolder()
@@ -115,14 +159,28 @@
     SpecialFolderPath(CSIDL_PERSONAL, path);
     // The expected path ends in a slash, as in home + "/Dokumente/".
     QCOMPARE(path, home.path() + documents);
+    // A caller that includes the separator once more must get the same path back.
+    QCOMPARE(IncludeTrailingPathDelimiter(path), path);
+}
+
+void tst_UnitFunc::otherSpecialFoldersLeaveThePathAlone_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("a word that is no path") << "unverändert";
+    QTest::newRow("a path without a separator at its end") << "/srv/daten";
+    QTest::newRow("a path with a separator at its end") << "/srv/daten/";
 }
 
 void tst_UnitFunc::otherSpecialFoldersLeaveThePathAlone()
 {
-    QString path = QStringLiteral("unverändert");
-    // For this folder number the argument must keep what the caller put in, not be emptied.
+    QFETCH(QString, start);
+
+    QString path = start;
+    // For this folder number the argument must keep what the caller put in: it is neither emptied
+    // nor given a separator.
     SpecialFolderPath(0x001a, path);
-    QCOMPARE(path, QStringLiteral("unverändert"));
+    QCOMPARE(path, start);
 }
 
 QTEST_GUILESS_MAIN(tst_UnitFunc)
